A comma inside a result value, such as a time of "65,3", currently goes unchanged into the robot's comma-separated line and shifts the fields behind it, so the robot can read a wrong result. A decimal comma should reach the robot as a point. If a value still contains a comma after that, the save should report an error and produce no record lines. This applies to round and second-phase records.

Both records in `buildRecords` are made by joining their fields with `u','`, and neither join looks at what the fields contain. The fault and time come from the entry fields as text, and `RecordFields` is documented as holding those texts as they stand. If one of them contains a comma, the joined line gets an extra separator and the robot has no way to tell it from a real one. The line still looks like a record, so nothing stops it from being queued.

Take head number 7 in a normal round with an empty status, faults "4" and time "65,3". The present join gives "SP,0007,1,0,4,65,3,", which has eight fields instead of seven: the time reads as 65, and the 3 lands in the field for time faults, which is meant to stay empty. With the new code the line is "SP,0007,1,0,4,65.3,". A time of "1,2,3" cannot be repaired this way, because the first comma becomes a point and the second one remains. For that input the result has no lines and an error that quotes "1,2,3".

I put the handling where the fields become a line, in one helper, `appendRecord`, used by both records. Checking the input texts at the top of `buildRecords` would be the obvious alternative, but it would also complain about values that never reach a record, such as the time in a dressage record, which is not added to `fields`. Checking the finished field list judges only what the robot would receive. For the conversion I use `numtext::firstCommaToPoint`, because it is the rule the entry fields already follow when they are left or saved. Replacing every comma with a point would keep the field count right, but it would send "1.2.3" as if it were a number, so I prefer an error there.

The order of the two records matters. If the round record fails, `buildRecords` returns at once, so the second-phase record cannot be added next to an error. If the second-phase record fails, the round record is already in `result.lines`, and the helper clears it. `RecordResult` promises no lines when there is an error, and this keeps that promise. The error text is German, like the other messages a user sees. How the save reacts to this error still has to be checked, but it probably handles it like the existing one for a bad head number.

Values without a comma pass through the conversion unchanged, so their lines stay as they are, including empty fields. A test should pin the "65,3" line, the same conversion for a second-phase fault or time, and the error with empty `lines` for "1,2,3". It should also cover a valid round record followed by a second-phase time with two commas, since that is the case where a line has to be taken back.

@@ -31,6 +31,25 @@
 QString fourDigits(int number) {
     const QString digits = QStringLiteral("%1").arg(qAbs(qint64(number)), 4, 10, QChar(u'0'));
     return number < 0 ? u'-' + digits : digits;
+}
+
+// Joins the fields to one record line and appends it. The comma separates the fields, so a decimal
+// comma becomes a point as in the entry fields: "65,3" is written as "65.3". A value that still has
+// a comma after that, such as "1,2,3", would shift the fields behind it; it sets the error, drops
+// the lines built so far and gives false.
+bool appendRecord(RecordResult &result, QStringList fields) {
+    for (QString &field : fields) {
+        const QString value = numtext::firstCommaToPoint(field);
+        if (value.contains(u',')) {
+            result.lines.clear();
+            result.error =
+                QStringLiteral("'%1' ist kein gültiger Wert für den Ergebnissatz des Roboters.").arg(field);
+            return false;
+        }
+        field = value;
+    }
+    result.lines << fields.join(u',');
+    return true;
 }
 
 // These are the non-zero codes statusCode can return; "0" and the empty code are not out.
@@ -144,7 +163,8 @@
         QStringList fields{discipline, headText, round, status, fault};
         if (!dressage)
             fields << time << QString(); // time faults stay empty: the robot computes them
-        result.lines << fields.join(u',');
+        if (!appendRecord(result, fields))
+            return result;
     }
 
     // The second-phase record always has round "3" and seven fields, and it is built only in "Zwei
@@ -172,9 +192,8 @@
         default:
             break; // an unknown status repeats the first phase's values
         }
-        result.lines
-            << QStringList{discipline, headText, QStringLiteral("3"), status2, fault2, time2, QString()}.join(
-                   u',');
+        // An error here also takes back the round record, so no half of a save is queued.
+        appendRecord(result, {discipline, headText, QStringLiteral("3"), status2, fault2, time2, QString()});
     }
     return result;
 }
